Working on the front of a long msg_db_t chain costs more than it should. peek, poke, split_front and the reader's read_string total the unread bytes of the whole chain, even when the first header already holds what they need. copy_into restarts at the first destination header for each source header, so filling a long destination grows quadratically. These calls should visit only the headers they need to decide and do their work. Return codes, delivered bytes and the all-or-nothing behaviour of peek and poke must stay as they are for chains below 4 GiB.

The present peek and poke open with the same test: they refuse when uint64_t(length()) is below uint64_t(offset) + n. length() is a chain operation, so it runs over the headers from the one it is called on to the end. Only after that does the copying loop start again at this, skip whole headers until offset falls inside one, and copy. The loop itself stops when n reaches zero, so the waste is in the test and not in the copying.

split_front and read_string have the same habit. split_front returns null when length() < n, and read_string compares chain_->length() with the announced len before it allocates. Both only need to know whether enough bytes exist, yet they ask for the exact total. In a chain with thousands of headers, taking a few bytes off the front pays for the whole queue each time. A PDU parser such as the one that calls read_string on its text field pays it again for each string.

An example makes this concrete. Take a chain with headers of 4 and 6 unread bytes, followed by 1000 headers of 1 byte, and call peek(5, d, 3). Today length() adds up 1002 headers to reach 1010, the test compares that with 8, and then the loop subtracts 4 from offset and copies 3 bytes from position 1 of the second header. Two headers would have been enough to know all of that.

What these callers need is a question with a yes or no answer: are there at least n unread bytes from here on? I put that into a small file-local function, holds, which adds up block_length() and stops as soon as the count reaches n. When the answer is no, it still goes to the end of the chain, which can't be avoided. When the answer is yes, it stops at the header that settles the question.

peek and poke also share their second loop almost line for line; only the direction of copy_bytes and the caller's pointer differ. Putting holds into both would leave two copies of the offset logic, and each would still skip the leading headers twice. I would rather have one walk, visit_range, which first moves to the header where offset lies, then asks holds from there, and only then hands out the pieces. Each of the two functions passes a lambda that copies one piece.

In the example, visit_range compares offset 5 with the first block_length() of 4, reduces offset to 1 and moves to the second header. holds is then asked for 1 + 3 = 4 bytes, gets 6 from that header and stops. The piece is min(6 - 1, 3) = 3 bytes at position 1, the same bytes as today, and none of the 1000 small headers is visited.

The order inside visit_range matters. An even shorter version could copy while it walks and report failure when the chain runs out, but then a failed poke would already have overwritten bytes in a block that other headers may share, and a failed peek would have half filled dst. Today a refused call touches nothing, so the check has to finish before the first piece is handed out. With headers of 4 and 6 bytes, poke(8, s, 3) reaches the second header with offset 4, asks for 7 bytes, finds 6, and returns r_invalid_arg without a write.

The sum of offset and n has to stay in 64 bits, and the comment that explains why should move along with it. For a chain of 10 bytes, offset 0xFFFFFFF0 runs past both headers and h becomes null; holds then starts with a count of zero and answers no. Empty headers need no special case either. Before the start they are skipped because offset >= 0 always holds, and in the middle of a range they give a piece of zero bytes, which copy_bytes ignores.

There is one difference in results, and it concerns chains of 4 GiB and more. length() returns a uint32_t, so its total wraps there, and a valid peek or split_front could be refused. holds counts in 64 bits and answers correctly. Nobody can reasonably depend on the wrapped value, so I accept the change and leave length() itself alone.

copy_into has the opposite problem, on the destination side. For each non-empty source header it calls dst->write, always on the same dst, and write is a chain operation that starts at the header it is called on. Headers filled by earlier pieces are therefore passed again for each new piece. With 100 source headers of 4 bytes and a destination of 100 empty headers of 4 bytes, the write calls visit 1 + 2 + ... + 100 = 5050 headers to copy 400 bytes.

The remedy is to let dst move. Before each write, it steps over headers that have no block_space() left and have a successor. In the same example each write starts at the header with room and visits just that one, with 99 steps in between. A header that is full stays full during the copy, so nothing that write would have used is passed over. Keeping the last header even when it is full means that dst never becomes null, and write then reports zero bytes, which ends the loop as it does now.

The f_no_write flag needs care. As far as I know, write stops with an error at a header that carries it, and that should be checked against its code before relying on it. If dst stepped over a full header with that flag, bytes could land behind a header that is meant to stop them. The step therefore requires flags_clear(f_no_write), and write still meets such a header and makes the same decision as today. I leave the n < length() test in copy_into unchanged, because a copy that goes ahead has to visit the whole source anyway.

I considered caching a total in the header, which would make length() cheap as well. Blocks and positions are changed in many ways, though, and each change would have to update the first header of its chain; a class member would also have to be declared elsewhere. Helpers local to this file avoid both. The reader and writer classes keep their interface, and read_string still refuses an oversized length before it allocates, with r_partial as before.

Tests should pin down results and not speed. Useful cases are a peek and a poke that start in one header and end in another, with an empty header between them; a range that ends exactly at the last byte, and one that goes a byte beyond it, with both the buffer and the chain checked as untouched. For copy_into I would use source and destination headers of different sizes, a destination whose first header is already full, one that runs out of room, and one with a full f_no_write header in the middle. split_front and read_string need the exact-length case and the case that is one byte short.

@@ -194,6 +194,40 @@
   return n;
 }
 
+namespace {
+// True when at least n unread bytes follow from h on. It stops at the header that settles the
+// question, where length() would go on to the end of the chain. The count has 64 bits, so it
+// doesn't wrap on very long chains.
+bool holds(const msg_db_t* h, uint64_t n) {
+  uint64_t have = 0;
+  for (; h && have < n; h = h->next()) have += h->block_length();
+  return have >= n;
+}
+
+// Calls use(ptr, k, done) for each piece of the n unread bytes that start at offset: k bytes at
+// ptr, with done bytes handed out before them. When the chain is too short it returns false before
+// the first call, so a refused peek or poke leaves everything as it was.
+template <class F>
+bool visit_range(const msg_db_t* h, uint32_t offset, uint32_t n, F use) {
+  // offset becomes relative to the next header: offset 5 over headers of 4 and 6 bytes skips the
+  // first and starts at byte 1 of the second.
+  while (h && offset >= h->block_length()) {
+    offset -= h->block_length();
+    h = h->next();
+  }
+  // The sum is made in 64 bits, since offset 0xFFFFFFF0 plus 0x20 would wrap to 0x10 in 32 and
+  // could pass the check.
+  if (!holds(h, uint64_t(offset) + n)) return false;
+  for (uint32_t done = 0; done < n; h = h->next()) {
+    uint32_t k = std::min(h->block_length() - offset, n - done);
+    use(h->rd_ptr() + offset, k, done);
+    done += k;
+    offset = 0;
+  }
+  return true;
+}
+}  // namespace
+
 // A null dst with advance set skips bytes. Running short is not undone: with 3 and 5 bytes in two
 // headers, a read of 10 delivers 8, moves past them and returns r_partial. A header marked
 // f_no_read stops the walk, but what came before it is already taken.
@@ -280,45 +314,19 @@
 }
 
 result_t msg_db_t::peek(uint32_t offset, void* dst, uint32_t n) const {
-  // The sum is made in 64 bits, since offset 0xFFFFFFF0 plus 0x20 would wrap to 0x10 in 32 and
-  // pass the check.
-  if (n == 0 || !dst || uint64_t(length()) < uint64_t(offset) + n) return r_invalid_arg;
+  if (n == 0 || !dst) return r_invalid_arg;
   char* d = static_cast<char*>(dst);
-  for (const msg_db_t* h = this; h && n; h = h->next_) {
-    uint32_t len = h->block_length();
-    // offset becomes relative to the next header: offset 5 over headers of 4 and 6 bytes skips the
-    // first and starts at byte 1 of the second.
-    if (offset >= len) {
-      offset -= len;
-      continue;
-    }
-    uint32_t k = std::min(len - offset, n);
-    copy_bytes(k, d, h->read_ + offset);
-    d += k;
-    n -= k;
-    offset = 0;
-  }
-  return r_ok;
+  auto get = [d](const char* p, uint32_t k, uint32_t done) { copy_bytes(k, d + done, p); };
+  return visit_range(this, offset, n, get) ? r_ok : r_invalid_arg;
 }
 
 // Overwrites unread bytes in place and can't make the chain longer. The change goes into the block
 // itself, so every header sharing it sees the new bytes.
 result_t msg_db_t::poke(uint32_t offset, const void* src, uint32_t n) {
-  if (n == 0 || !src || uint64_t(length()) < uint64_t(offset) + n) return r_invalid_arg;
+  if (n == 0 || !src) return r_invalid_arg;
   const char* s = static_cast<const char*>(src);
-  for (msg_db_t* h = this; h && n; h = h->next_) {
-    uint32_t len = h->block_length();
-    if (offset >= len) {
-      offset -= len;
-      continue;
-    }
-    uint32_t k = std::min(len - offset, n);
-    copy_bytes(k, h->read_ + offset, s);
-    s += k;
-    n -= k;
-    offset = 0;
-  }
-  return r_ok;
+  auto put = [s](char* p, uint32_t k, uint32_t done) { copy_bytes(k, p, s + done); };
+  return visit_range(this, offset, n, put) ? r_ok : r_invalid_arg;
 }
 
 // n must be at least the chain's length, and r_ok needs it to be exactly that. For 8 bytes, n = 5
@@ -330,6 +338,9 @@
   for (const msg_db_t* h = this; h && total < n; h = h->next_) {
     uint32_t len = h->block_length(), w = 0;
     if (!len) continue;
+    // Destination headers that earlier pieces filled are left behind for good, so write doesn't
+    // pass them again each time. One marked f_no_write is kept, because write has to stop there.
+    while (dst->next_ && dst->flags_clear(f_no_write) && !dst->block_space()) dst = dst->next_;
     dst->write(h->read_, len, &w);
     total += w;
     if (w < len) break;
@@ -509,7 +520,8 @@
 // 6 bytes returns pieces of 4 and 3 and leaves 0 and 3 unread; drop_empty can remove the emptied
 // header.
 msg_db_t* msg_db_t::split_front(uint32_t n) {
-  if (n == 0 || length() < n) return nullptr;
+  // Only the front has to be there; what lies behind the first n bytes is not counted.
+  if (n == 0 || !holds(this, n)) return nullptr;
   // Copy first, move the source only once every copy exists.
   msg_db_t* head = nullptr;
   msg_db_t* tail = nullptr;
@@ -682,7 +694,8 @@
   if (error_ || len == 0) return;
   // Compares the announced length with what is really left before allocating, so a corrupt prefix
   // can't ask for gigabytes.
-  if (chain_->length() < len) {
+  // The count stops at len bytes, so a long rest of the chain adds no cost.
+  if (!holds(chain_, len)) {
     error_ = r_partial;
     return;
   }
